vlwav decode can only write a file's audio from beginning to end. Someone who wants ten seconds from the middle has to decode all of it and cut the raw bytes by hand, and a live source can't be stopped at a given time. Let decode take `--from TIME` and `--to TIME`, as seconds or h:mm:ss.mmm, and write just that part. Times that make no sense should be refused as a usage error before the input is opened. A part that is complete should succeed even if the file breaks off later. Without these options, decoding stays as it is.

Decode opens the source, asks the reader for blocks and hands every block to the Output in full. The loop has no notion of a place in the audio: it ends when the blocks end, and DecodeOptions has nothing that would say otherwise. Selecting a range is therefore left to whoever receives the raw samples, who has to turn times into byte offsets from the rate, the channel count and the sample width. On a live source it is worse, because the loop simply goes on for as long as the source does.

I want the user to name the range as times, since people know places in a recording that way. Report::Duration already writes h:mm:ss.mmm, with the hours only where there are any, so a time copied from there should be accepted. Plain seconds should work as well. Frame numbers would be more exact, but they depend on `--rate`, so the same number would mean another place after resampling. Milliseconds are fine enough for this purpose.

The option tables offer flags, texts, unsigned integers and lists as targets, and none of those is a time. I therefore take both values as texts and parse them in this file. A regular expression with up to three colon-separated numbers and an optional fraction of one to three digits covers the form. After a colon, a number above 59 is refused, so 1:75 is an error while 75 alone is fine. The fraction is padded to three digits, so .5 means 500 ms and not 5 ms.

Parsing has to happen in Run and not in Decode. SingleFile::Do catches every std::exception except OutputFailure and turns it into a complaint about the file with EXIT_FAILED. A UsageFailure thrown inside it would be reported as if the file were at fault. The contract of Command::Run also wants usage failures before anything is touched, so I work out the part before the module is requested and before the source is opened. The same step refuses a `--to` that isn't later than `--from`.

Times become frames only after the source is open, because the rate is the source's own when `--rate` is missing. Multiplying milliseconds by the rate first could overflow for absurd hours, so I convert the whole seconds and the remaining milliseconds separately. Each number is limited to five digits. Even 99999 hours at the largest 32-bit rate then stays within int64_t.

For reaching the start there are two ways: seek, or read and drop. Seeking would be quicker in a long file, but the code already distinguishes seekable sources from live ones, and a live one would need the dropping path anyway. Reading and dropping is one path for both. It also guarantees that the part holds exactly the samples that a full decode has at that place, because the reader and any rate conversion run through the same stream. The price is that the audio before `--from` is still decoded, which I accept.

Inside the loop I keep a position in output frames and clamp the range to each block. Take `--from 1:30 --to 1:40` at 44100 Hz from a seekable source. The range is frame 3969000 up to, but not including, frame 4410000. Today there is no way to ask for it, and every block goes out. With full blocks of 16384 frames, the block that starts at frame 3964928 is the first to contribute, from its frame 4072 on. The block that starts at 4407296 contributes its first 2704 frames, and then the loop stops. In all, 441000 frames are written.

Offsets into a block are in elements, because block.size() counts elements, so frames must be multiplied by the channel count. That count is the one given with `--channels`, or the source's own from reader.format(). This matches what reader.output is told, where 0 stands for the source's own. Blocks that lie wholly before the part write nothing at all.

Stopping early changes what the checks after the loop may conclude. Suppose a file promises three minutes and breaks off after one, and the user asks for 10 to 20 seconds into an output file. Today decoding that file without `--partial` ends in the throw from TellCut and nothing is made. With the new range the loop stops at 20 seconds, the part is complete, and the cut is no concern of it. So I look at the ending only when the source ran out before the end of the part. That also covers a last block that is short because of the cut but still contains the end of the part.

If the cut falls inside the part, everything remains as strict as before: TellCut throws for a file without `--partial`, and otherwise complains or writes its note. The note about a missing length needs the same condition, because its text says that the file was read to its end, which is untrue when the loop stopped early. Without `--to` the end is the largest int64_t, so both checks work as they do today.

A start beyond the end of the audio needs its own answer. reader.tell() isn't 0 then, so the existing check for no audio passes, and Commit would produce an empty file. I count the written frames and throw a Failure when there are none, before Commit. The message for a source without any audio stays and still comes first.

Progress goes on counting from the beginning of the source, since the dropped audio takes time too, but its total and its position are capped at the end of the part. Otherwise the display would leave off at a fraction although the work is finished. A total of 0, which means that the length isn't known, remains 0 after the cap. The help needs a paragraph on the two options, including the rule for files that end early, and an example.

A test should compare a part with the same slice of a full decode, once with resampling and once from a pipe, and with boundaries both inside and exactly on a block. It should pin that 90, 1:30 and 0:01:30.000 name the same place, and that 1:75, an empty range and a reversed one give EXIT_USAGE. A cut file should be tried with the part before, across and after the cut, and a start past the end should leave no output file behind.

@@ -5,7 +5,13 @@
  * channels before it opens the source, then streams blocks to an Output while showing progress.
  * After the loop it checks how the stream ended and that any audio came, and only then commits the
  * output. A cut ending goes through TellCut, which either throws, writes a note or complains.
+ * With --from and --to, which Run reads before anything is opened, the loop drops what comes before the
+ * part and stops at its end; how the source ends after that doesn't matter.
  */
+#include <algorithm>
+#include <limits>
+#include <regex>
+
 #include "capi/vlwav_more.h"
 #include "host/base/Failure.h"
 #include "host/commands/Commands.h"
@@ -22,6 +28,8 @@
     std::string file;
     std::optional<uint32_t> rate;      // Hz; the source's own where missing
     std::optional<uint32_t> channels;  // likewise
+    std::string from;                  // a time; empty: the beginning
+    std::string to;                    // a time; empty: the end
     std::string output = "-";          // a path, "-" is standard output
     bool overwrite = false;
     bool partial = false;  // of a file that ends early what is there is enough
@@ -60,32 +68,89 @@
     return options.partial ? EXIT_DONE : EXIT_FAILED;
 }
 
-ExitCode Decode(const vlw::Module& module, const DecodeOptions& options) {
+// What --from and --to name, in milliseconds from the beginning of the audio.
+struct Part {
+    int64_t from = 0;
+    std::optional<int64_t> to;  // the end of the audio where missing
+};
+
+// Of a time as Report::Duration writes it, h:mm:ss.mmm, of which all but the seconds may be missing.
+int64_t Milliseconds(const std::string& option, const std::string& text) {
+    // Five digits at most, so that no frame number made of it leaves int64_t.
+    static const std::regex form("(?:(?:([0-9]{1,5}):)?([0-9]{1,5}):)?([0-9]{1,5})(?:[.]([0-9]{1,3}))?");
+    std::smatch found;
+    const auto number = [&](size_t index) {
+        return found[index].matched ? std::stoll(found[index].str()) : 0;
+    };
+    // What follows a colon stops at 59.
+    if (!std::regex_match(text, found, form) || (found[1].matched && number(2) > 59) ||
+        (found[2].matched && number(3) > 59))
+        throw UsageFailure(option + " takes a time like 90, 1:30 or 1:02:03.500.");
+    std::string fraction = found[4].str();
+    fraction.resize(3, '0');  // ".5" is 500 ms
+    return ((number(1) * 60 + number(2)) * 60 + number(3)) * 1000 + std::stoll(fraction);
+}
+
+Part PartOf(const DecodeOptions& options) {
+    Part part;
+    if (!options.from.empty()) part.from = Milliseconds("--from", options.from);
+    if (!options.to.empty()) part.to = Milliseconds("--to", options.to);
+    if (part.to && *part.to <= part.from)
+        throw UsageFailure("--to has to name a later time than --from, which is 0 if not given.");
+    return part;
+}
+
+// Whole seconds apart from the rest, so that the product can't overflow.
+int64_t FrameAt(int64_t milliseconds, uint32_t rate) {
+    return milliseconds / 1000 * rate + milliseconds % 1000 * rate / 1000;
+}
+
+ExitCode Decode(const vlw::Module& module, const DecodeOptions& options, const Part& part) {
     vlw::Reader reader(module);
     // Set before Source::Open; a 0 here stands for the source's own rate or channel count, as the
     // option comments say.
     reader.output(options.rate.value_or(0), options.channels.value_or(0));
     Source::Open(reader, options.file);
-    const int64_t promised = PromisedFrames(reader);
+    // The part in output frames; `end` is the first one after it.
+    const int64_t begin = FrameAt(part.from, reader.rate());
+    const int64_t end = part.to ? FrameAt(*part.to, reader.rate()) : std::numeric_limits<int64_t>::max();
+    const int64_t channels = options.channels.value_or(reader.format().channels);
+    const int64_t promised = std::min(PromisedFrames(reader), end);
 
     Output output = Output::Named(options.output, options.file, options.overwrite);
     ProgressLines progress(1, 0);
     // What comes live goes on within 20 ms.
     auto blocks = reader.blocks(reader.seekable() ? kBlockFrames : reader.rate() / 50);
+    int64_t position = 0;  // frames that came, the dropped ones too
+    int64_t written = 0;   // frames
     for (const auto& block : blocks) {
-        // block.size() counts elements, so multiplying by the element size gives the byte count.
-        output.Write(block.data(), block.size() * sizeof *block.data());
-        progress.Show(0, options.file, 0, reader.tell(), promised, reader.rate());
+        const int64_t frames = static_cast<int64_t>(block.frames());
+        // What of the block belongs to the part.
+        const int64_t first = std::clamp<int64_t>(begin - position, 0, frames);
+        const int64_t last = std::clamp<int64_t>(end - position, first, frames);
+        // block.data() points to elements, of which a frame has one for each channel.
+        if (last > first)
+            output.Write(block.data() + first * channels,
+                         static_cast<size_t>((last - first) * channels) * sizeof *block.data());
+        position += frames;
+        written += last - first;
+        progress.Show(0, options.file, 0, std::min<int64_t>(reader.tell(), end), promised, reader.rate());
+        if (position >= end) break;
     }
-    const bool cut = blocks.ending() == vlw::Ending::cut;
+    // Whether the source ended before the part did; if not, its own end is of no concern.
+    const bool ranOut = position < end;
+    const bool cut = ranOut && blocks.ending() == vlw::Ending::cut;
     // TellCut may throw; otherwise its exit code is kept, and the empty check below can still fail
     // the file.
     const ExitCode code = cut ? TellCut(reader, options, output.IsFile()) : EXIT_DONE;
     // A stream with no frames fails even with --partial, and it fails before Commit.
     if (reader.tell() == 0) throw Failure("It has no audio.");
+    if (written == 0) throw Failure("It has no audio in the part asked for.");
     output.Commit();
     // Comes after Commit, so the output stands whether or not the reader was told a length.
-    if (vlw_reader_length_told(reader.get()) == 0) Report::Note(options.file, Report::kNoLengthNote);
+    // The note says that all was read, so it is left out where the loop stopped at the end of the part.
+    if (ranOut && vlw_reader_length_told(reader.get()) == 0)
+        Report::Note(options.file, Report::kNoLengthNote);
     return code;
 }
 
@@ -99,8 +164,11 @@
                     "which has to be a pipe or a file.",
                     "Of a file that ends before the audio that its head promises, an output file isn't made "
                     "unless "
-                    "--partial is given; standard output gets what is there, and the exit status is 1."},
+                    "--partial is given; standard output gets what is there, and the exit status is 1.",
+                    "--from and --to take a part of the audio. Their times are seconds or h:mm:ss.mmm, "
+                    "counted from the beginning. A file may end early after the part, which is whole then."},
                    {{"Listen to a file", "vlwav decode song.wav --rate 44100 --channels 2 | aplay -f cd"},
+                    {"Ten seconds out of a file", "vlwav decode song.wav --from 1:30 --to 1:40 -o part.raw"},
                     {"A raw file of 48 kHz in stereo",
                      "vlwav decode song.wav --rate 48000 --channels 2 -o song.raw"},
                     {"What is there of a recording that broke off",
@@ -112,6 +180,8 @@
                  .Within(kMinRate, kMaxRate));
         Take(Option{"--channels", "COUNT", "Channels; the source's own if not given", &m_options.channels}
                  .Within(1, kMaxChannels));
+        Take({"--from", "TIME", "Where to begin; the beginning of the audio if not given", &m_options.from});
+        Take({"--to", "TIME", "Where to stop; the end of the audio if not given", &m_options.to});
         Take({"-o,--output", "OUT", "File to write; - is standard output, which it is if not given",
               &m_options.output, Words::Files});
         Take({"--overwrite", "", "Replace what is there already", &m_options.overwrite});
@@ -121,9 +191,11 @@
     ExitCode Run(Context& context) override {
         // Called first, before the input file is opened.
         SingleFile::RequireNoScreen(m_options.output, "Raw audio");
+        // Outside SingleFile::Do, which would tell a UsageFailure as a failure of the file.
+        const Part part = PartOf(m_options);
         const vlw::Module& module = context.Module();
         // Decode runs inside SingleFile::Do, which receives the input name along with it.
-        return SingleFile::Do(m_options.file, [&] { return Decode(module, m_options); });
+        return SingleFile::Do(m_options.file, [&] { return Decode(module, m_options, part); });
     }
 
 private:
